The toolbar test confirms that its home-made icon theme works by looking up one picture, `list-add`. If any other picture is missing, the test measures a toolbar without that symbol and may still pass. It should stop up front unless every picture resolves, and say which are missing.

The `Kuvaketeema` constructor writes one PNG per icon name and discards the result of `kuva.save`. Afterwards the test asserts only that `QIcon::fromTheme` gives a non-null icon for `list-add`. That shows the theme is found at all, but says nothing about the other 23 names. A button whose picture is missing is probably narrower, or falls back to something else, so the widths measured later would no longer be those of a fully pictured toolbar.

The names exist only inside the constructor's loop, so the test cannot go through them. I move them to a constant array, `teemanKuvat`, in the anonymous namespace, and let both the constructor and the test iterate over it. A second list in the test would drift from the first as soon as someone adds an icon. Checking the return value of `kuva.save` would be smaller, but it covers only the writing: a bad `index.theme` or search path would go unnoticed. Asking `QIcon::fromTheme` tests what the buttons probably rely on, and it is the call the present assertion already makes.

Suppose `audio-midi.png` is not written. Today `list-add` still resolves, the assertion holds and the test goes on to the language loop. With the new lines `puuttuvat` holds `audio-midi`, and the assertion stops the test with that name in its message. If the whole theme is not found, both versions stop, but the new message lists all 24 names instead of leaving the reader with one null icon. When every picture resolves, `puuttuvat` is empty and the test continues as before.

`QIcon::fromTheme` can shorten a dashed name when the full one is missing, for example from `view-list-text` to `view-list`. No name in the list is such a shortened form of another, so one picture cannot stand in for a missing one. I collect the missing names before asserting, so that one run reports them all, and I keep the check fatal because measurements against an incomplete theme mean little. The list itself keeps its names and order.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The icon names the toolbar and its menus ask for; Kuvaketeema has a picture for each.
+constexpr const char* teemanKuvat[] = {
+    "video-display", "view-list-text", "format-justify-left", "view-list-details", "preferences-other",
+    "audio-volume-high", "audio-volume-medium", "view-split-left-right", "list-add", "media-playlist-repeat",
+    "document-import", "document-open", "edit-copy", "audio-midi", "audio-card", "audio-x-generic",
+    "media-record", "media-playback-start", "media-playback-stop", "document-edit", "zoom-in",
+    "document-send", "document-print", "dialog-information"};
+
 // An icon theme of plain squares under every name the program asks for,
 // set for the lifetime of the object.
 class Kuvaketeema {
@@ -44,12 +52,7 @@
                           "[16x16/actions]\nSize=16\nType=Fixed\n");
         QImage kuva(16, 16, QImage::Format_ARGB32);
         kuva.fill(Qt::darkCyan);
-        for (const char* nimi :
-             {"video-display", "view-list-text", "format-justify-left", "view-list-details", "preferences-other",
-              "audio-volume-high", "audio-volume-medium", "view-split-left-right", "list-add", "media-playlist-repeat",
-              "document-import", "document-open", "edit-copy", "audio-midi", "audio-card", "audio-x-generic",
-              "media-record", "media-playback-start", "media-playback-stop", "document-edit", "zoom-in",
-              "document-send", "document-print", "dialog-information"})
+        for (const char* nimi : teemanKuvat)
             kuva.save(juuri + QStringLiteral("/16x16/actions/") + QString::fromLatin1(nimi) + QStringLiteral(".png"));
         QIcon::setThemeSearchPaths({m_kansio.path()});
         QIcon::setThemeName(QStringLiteral("Testiteema"));
@@ -82,7 +85,12 @@
     k.tahdit[1].kertausLoppuu = 2;
     k.epävarmuudet.append({.tahti = 1, .viesti = QStringLiteral("Tahti 1: liian pitkä")});
     Kuvaketeema teema;
-    ASSERT_FALSE(QIcon::fromTheme(QStringLiteral("list-add")).isNull());
+    // Without a picture a button is measured as something else than meant.
+    QStringList puuttuvat;
+    for (const char* nimi : teemanKuvat)
+        if (QIcon::fromTheme(QString::fromLatin1(nimi)).isNull())
+            puuttuvat.append(QString::fromLatin1(nimi));
+    ASSERT_TRUE(puuttuvat.isEmpty()) << "no picture: " << puuttuvat.join(QStringLiteral(", ")).toStdString();
     for (const char* kieli : {"fi", "en"}) {
         SCOPED_TRACE(kieli);
         TyhjatAsetukset asetukset;
